The string array tests check contents with scattered size and single-element checks, so some positions are not looked at after an insert, a removal or a resize. The two tests of exception details repeat the same try/catch scaffolding, and their checks sit inside the catch block, where they are skipped without a failure if nothing is raised. Simplify both: compare the whole contents of a string array at those points, and obtain a raised archive or file exception in one shared way that fails when nothing is raised. Keep every existing expectation, so that no coverage is lost.

The string array test follows one array through several operations and looks at it through small holes. After `InsertAt(0, "A_STANDARD")` it checks that the size is 3, that index 0 is right and that `Find("ROMANS")` gives 2. After `RemoveAt(0)` it checks index 0 only, and after `SetSize(5)` it checks index 4 only. Each check is correct, but a reader has to assemble the state of the array from several lines, and some positions are never mentioned.

The exception details have a similar problem of form. Two `try` blocks throw through an `AfxThrow` helper, and each catches one concrete type by const reference and puts its expectations inside the handler. The scaffolding is identical apart from the type and the call. It also ties the expectations to the handler: if the body returned normally, the handler would not run and the test would pass without having compared anything. The helpers are declared `[[noreturn]]`, so this does not happen today, but the shape of the test should not depend on that.

For the arrays I want one small function that reads a `CStringArray` into a `std::vector<std::string>`. A comparison of two vectors covers the length and each element in order, and GoogleTest prints both sides when they differ. I prefer this to a helper that receives the expected strings and asserts inside itself, because such a failure would carry the helper's line number. With a returned value, the `EXPECT_EQ` on the contents stays in the test body, and the failure points to the step that went wrong.

There is one trap in replacing the single checks. The present lines use both `a[0]` and `GetAt`, and on a non-const array these are different paths: `operator[]` goes through `ElementAt`, while `GetAt` is the const accessor. If the reader function used only one of them, the test would quietly lose coverage of the other. So `Elements` takes the array by non-const reference, expects both accessors to agree at each index, and then stores the string. That keeps both paths under test at every position that is read.

Two example states show the difference. After `RemoveAt(0)` the present check reads index 0 and finds "ROMAND"; a wrong string at index 1 would pass that check. The new comparison expects exactly "ROMAND" and "ROMANS", so a wrong second element or a leftover third one fails. After `SetSize(5)` the present check sees only that index 4 is empty, whereas the new one expects "ROMAND", "ROMANS" and three empty strings, which also covers indexes 2 and 3 and the two strings that must survive the growth.

The expected contents after growing are needed twice, because `b` is copied from `a` at that point. I give them a name, `grown`, and compare `b` with it again after `a.RemoveAll()`. The comment there says that the copy owns its strings, but the present check proves only that the upper bound is still 4. Comparing the strings themselves supports the comment properly. The `GetUpperBound` expectation stays, since it tests a separate member, and so does the size check on `b` directly after the copy.

In the bad-index test the closing pair, size 1 and "x" at index 0, becomes one comparison with a vector that holds "x". I leave the `EXPECT_THROW` lines alone. Each of them is a single statement that names its call, and moving them into a table of lambdas would add more text than it removes and would make a failing call harder to find.

For the exceptions I choose a function template, `Caught`, which runs a callable and returns a copy of the exception of the requested type. If the callable returns normally, it records a failure with `ADD_FAILURE` and returns a default-constructed exception, so the test cannot pass in that case. Both `CArchiveException` and `CFileException` have defaults for all their constructor arguments, so `E()` is valid for them. An exception of another type is not caught by the template and reaches GoogleTest as it does now, which reports it as a failure.

Returning a copy is safe here. The message, the cause and the file name are ordinary value members, and `what()` reads the stored message, so the copy answers the same as the caught object. For the archive call with "a.opt" and "field 7", both the present and the new lines expect `what()` to be "a.opt: unexpected end of file (field 7)", and the eight-byte buffer still receives "a.opt: ". For `ENOENT` the cause is still expected to be `fileNotFound`, with "/no/such.opt" as the file name. I considered nesting each `try` inside `EXPECT_THROW` and rethrowing from the handler, but that would lengthen the scaffolding instead of removing it.

With the expectations out of the handlers, both exceptions live in the same scope of the test, so they need distinct names. I use `eArchive` and `eFile`, which also make the checks easier to read than two variables called `e`. The comment about seven characters and the terminator moves along with the buffer check and remains true.

The only supporting change is in the includes: `<string>` and `<vector>` should be included directly, because the test now names both types itself. The new functions belong in the unnamed namespace, so they stay local to this test. No production code changes and no expected value is relaxed. What the tests should pin down afterwards is the full contents after inserting, removing, growing and copying, and the fact that a throw helper that returns normally counts as a failure.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Counts destructions so a test can see each element deleted exactly once.
@@ -21,6 +24,34 @@
     int* m_pCount;
 };
 
+using Strings = std::vector<std::string>;
+
+// Reads the whole array, so one comparison covers its size and every element in order.
+Strings Elements(CStringArray& a)
+{
+    Strings elements;
+    for (int i = 0; i < a.GetSize(); ++i) {
+        // On a non-const array operator[] goes through ElementAt, so both accessors are read.
+        EXPECT_EQ(a.GetAt(i), a[i]);
+        elements.push_back(a[i].str());
+    }
+    return elements;
+}
+
+// Runs f and returns a copy of the E it throws. Returning normally fails the test; an exception
+// of another type passes through.
+template <typename E, typename F>
+E Caught(F f)
+{
+    try {
+        f();
+    } catch (const E& e) {
+        return e;
+    }
+    ADD_FAILURE() << "the call returned without throwing";
+    return E();
+}
+
 } // namespace
 
 TEST(ArrayTest, StringArrayOperations)
@@ -29,14 +60,14 @@
     EXPECT_EQ(a.Add("ROMAND"), 0);
     EXPECT_EQ(a.Add("ROMANS"), 1);
     a.InsertAt(0, "A_STANDARD");
-    EXPECT_EQ(a.GetSize(), 3);
-    EXPECT_EQ(a[0], "A_STANDARD");
+    EXPECT_EQ(Elements(a), (Strings{"A_STANDARD", "ROMAND", "ROMANS"}));
     EXPECT_EQ(a.Find("ROMANS"), 2);
     a.RemoveAt(0);
-    EXPECT_EQ(a.GetAt(0), "ROMAND");
+    EXPECT_EQ(Elements(a), (Strings{"ROMAND", "ROMANS"}));
     a.SetSize(5);
     // Growing from 2 to 5 fills the new places with empty strings.
-    EXPECT_EQ(a.GetAt(4), "");
+    const Strings grown{"ROMAND", "ROMANS", "", "", ""};
+    EXPECT_EQ(Elements(a), grown);
     CStringArray b;
     b.Copy(a);
     EXPECT_EQ(b.GetSize(), 5);
@@ -45,6 +76,7 @@
     // The copy owns its strings: emptying the source leaves its five elements, so the upper bound
     // is 4.
     EXPECT_EQ(b.GetUpperBound(), 4);
+    EXPECT_EQ(Elements(b), grown);
 }
 
 TEST(ArrayTest, EveryIndexOutsideTheArrayRaisesInvalidArgument)
@@ -63,8 +95,7 @@
     EXPECT_THROW(p.GetAt(0), CInvalidArgException);
     EXPECT_THROW(p[0], CInvalidArgException);
     // The failed calls changed nothing.
-    EXPECT_EQ(a.GetSize(), 1);
-    EXPECT_EQ(a[0], "x");
+    EXPECT_EQ(Elements(a), Strings{"x"});
 }
 
 TEST(ArrayTest, TypedPtrArrayDeletesFrontToBackOnce)
@@ -83,22 +114,19 @@
 {
     EXPECT_THROW(AfxThrowInvalidArgException("bad row"), CException);
     EXPECT_THROW(AfxThrowMemoryException(), std::exception);
-    try {
-        AfxThrowArchiveException(CArchiveException::endOfFile, "a.opt", "field 7");
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-        EXPECT_STREQ(e.what(), "a.opt: unexpected end of file (field 7)");
-        char buf[8];
-        EXPECT_TRUE(e.GetErrorMessage(buf, sizeof buf));
-        // Eight bytes hold seven characters and the terminator, so the message is cut but still
-        // terminated, and the call reports success.
-        EXPECT_STREQ(buf, "a.opt: ");
-    }
-    try {
-        AfxThrowFileException(CFileException::ErrnoToCause(ENOENT), ENOENT, "/no/such.opt");
-    } catch (const CFileException& e) {
-        EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
-        EXPECT_EQ(e.m_strFileName, "/no/such.opt");
-        EXPECT_NE(CString(e.what()).Find("file not found"), -1);
-    }
+    const auto eArchive = Caught<CArchiveException>(
+        [] { AfxThrowArchiveException(CArchiveException::endOfFile, "a.opt", "field 7"); });
+    EXPECT_EQ(eArchive.m_cause, CArchiveException::endOfFile);
+    EXPECT_STREQ(eArchive.what(), "a.opt: unexpected end of file (field 7)");
+    char buf[8];
+    EXPECT_TRUE(eArchive.GetErrorMessage(buf, sizeof buf));
+    // Eight bytes hold seven characters and the terminator, so the message is cut but still
+    // terminated, and the call reports success.
+    EXPECT_STREQ(buf, "a.opt: ");
+
+    const auto eFile = Caught<CFileException>(
+        [] { AfxThrowFileException(CFileException::ErrnoToCause(ENOENT), ENOENT, "/no/such.opt"); });
+    EXPECT_EQ(eFile.m_cause, CFileException::fileNotFound);
+    EXPECT_EQ(eFile.m_strFileName, "/no/such.opt");
+    EXPECT_NE(CString(eFile.what()).Find("file not found"), -1);
 }
